On a wide screen, a window on the modal stack can be wider than the root and fill the side strips. When an opaque window that only just covers the root opens above it, the draw pass skips the wider window and its sides vanish from the screen. A lower window whose own rectangle sticks out past the opaque one should stay drawn, so the picture at the sides remains whole.

`CoveringModal` walks the modal stack from the top and returns the first shown child of the root that is opaque and covers `mRoot` on the screen. `DrawAll` hands that window to `DrawTree` as the first child to draw, on the grounds that whatever lies under it cannot show. That only follows if the windows underneath stay within the root's rectangle, and nothing in the condition checks this. The root can be moved by `SetRootOffset`, for example to (extra / 2, 0) on a wide screen, so there is visible space on both sides of it that a lower window can occupy.

Take a screen 1366 wide with a 1024x768 root at offset 171. A lower opaque window at (-171, 0) with size 1366x768 spans screen columns 0 to 1365. An upper opaque window of the root's size spans columns 171 to 1194. Today `CoversOnScreen(w, mRoot)` is true for the upper window, so the pass starts there, and the lower window's strips at columns 0 to 170 and 1195 to 1365 are not drawn. With the extra check, the upper window fails because its left edge, 171, is right of the lower window's left edge, 0. The loop moves on to the lower window, which covers the root and has nothing under it, so the pass starts there and then draws the upper one on top. If the lower window is 1024x768 at (0, 0) instead, the upper one still qualifies and the lower one is still skipped.

I put the check in `CoveringModal` rather than comparing against a wider screen rectangle, because the manager has no screen size to ask for. Requiring the opaque window to fill the whole screen would also give up the skip in the common case where every window has the root's size. I compare with the root's children in their own order, not with the modal stack, because the child order is what the pass draws and skips by. Hidden and closing siblings are ignored, since they are not drawn anyway.

A candidate that fails does not end the search. A lower modal window may still cover the root and everything beneath it, and starting there is just as safe. A window of no size counts by its position, so one placed outside the opaque window also keeps the pass from skipping it. I look only at each sibling's own rectangle, not at children that reach beyond it; following whole subtrees would probably lose the skip for screens that park children off to the side. The cost is that a lower window sticking out past the real screen edge is now drawn without being seen, which is harmless.

A test should offset the root, push the wide window and then the root-sized opaque one, and check that `DrawAll` renders both. It should also check that two root-sized windows still render only the upper one, and that hiding the wide window makes the upper one the covering window again. The comment in `DrawAll` has to state the stricter rule, and the description of the pass at its declaration in the manager's header will want the same wording later.

@@ -11,6 +11,20 @@
            a.y + window->GetHeight() >= b.y + other->GetHeight();
 }
 
+// No sibling that is drawn under the window sticks out from behind it: on a wide screen a window
+// may reach past the root into the side strips, where one of the root's size does not hide it.
+// Each sibling counts with its own rectangle, not with those of its children.
+bool CoversSiblingsBelow(const TWindow* window) {
+    const TWindow* parent = window->GetParent();
+    for (int i = 0; i < parent->ChildCount(); ++i) {
+        const TWindow* sibling = parent->ChildAt(i);
+        if (sibling == window) break;
+        if (!sibling->IsVisible() || sibling->IsClosing()) continue;
+        if (!CoversOnScreen(window, sibling)) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 TWindow* TWindowManager::CoveringModal() const {
@@ -18,7 +32,10 @@
     for (size_t i = mModals.size(); i-- > 0;) {
         TWindow* w = mModals[i].window;
         if (w->GetParent() != mRoot || !w->IsVisible() || w->IsClosing()) continue;
-        if (w->IsOpaque() && CoversOnScreen(w, mRoot)) return w;
+        if (!w->IsOpaque() || !CoversOnScreen(w, mRoot)) continue;
+        // When a wider window shows beside this one, a lower modal window may still cover all
+        // that is under it.
+        if (CoversSiblingsBelow(w)) return w;
     }
     return nullptr;
 }
@@ -27,8 +44,10 @@
     BeginPass();
     mRedrawRequested = false;
     if (mHooks.beginFrame) mHooks.beginFrame();
-    // The root's children are the modal windows, bottom to top; those under an opaque one that
-    // covers the screen cannot show, so the pass starts at it.
+    // The root's children are the modal windows, bottom to top. Those under an opaque one that
+    // covers the root and the rectangle of each shown window below it cannot show, so the pass
+    // starts at it. A window that reaches past the opaque one, into the side strips of a wide
+    // screen, is drawn as well.
     if (mRoot) DrawTree(mRoot, CoveringModal());
     const std::vector<TWindow*> overlays = mOverlays;
     for (TWindow* overlay : overlays) DrawTree(overlay);
